Tests that call `smf` cannot ask for a damaged or foreign track chunk. Each body is written as an `MTrk` chunk with its true length, so a test for a wrong chunk type or an overlong length has to overwrite bytes at hand-counted offsets. Let a body start with an optional prefix ending in a colon: `XTRA: 01 02` gives the chunk that type, and `MTrk 100: 00 FF 2F 00` also states the length 100 while holding four bytes. A malformed prefix should fail loudly. Plain hex bodies must produce the same bytes as today.

The loop in `smf` decodes a body with `hex`, writes the four characters `MTrk`, writes `bytes.size()` as a big-endian 32-bit length, and then appends the bytes. The type is a literal and the length is always computed. A caller therefore has no way to influence either of them, and every chunk that comes out is internally consistent.

That is a gap, because `MidiFileReader` has separate results for exactly these faults: `badTrackHeader` when a chunk is not `MTrk`, and `trackTooLong` when a stated length exceeds the bytes after the chunk header. `smf` already accepts a `trackCount` so that the file header can disagree with the chunks. The chunks themselves deserve the same freedom. Without it, a test has to build a valid file and overwrite bytes at offsets such as 14 or 18, which hides what the test is about and breaks when an earlier body changes size.

I want to express this inside the body text. Another parameter on `smf` would change its declaration, and it would also need one entry per body to be useful, which separates the fault from the track it belongs to. A prefix sits next to the bytes that it describes and leaves the signature alone. A colon is a safe marker, since the documented body text consists of hex pairs and the words `MFR` and `FOREIGN`, none of which contains one.

The prefix has two forms. Four characters before the colon replace the type, and the length remains the true one. Four characters, one space and a decimal number replace both. I use decimal because the number is a byte count, and it then cannot be mistaken for the hex data after the colon. A test that only wants a wrong length writes `MTrk` as the type. I put the parsing in a helper, `parseChunk`, which returns the type, the stated length and the decoded bytes, so the loop in `smf` only has to write those three values.

For the plain body `00 FF 2F 00`, the present loop writes `4D 54 72 6B 00 00 00 04 00 FF 2F 00`, and the new one writes the same twelve bytes, because a body without a colon still gets `MTrk` and the decoded size. With `MTrk 100: 00 FF 2F 00`, the present loop hands the whole text, prefix included, to `hex`, which has no documented meaning for it. The new loop writes `4D 54 72 6B 00 00 00 64 00 FF 2F 00`, so the chunk claims 100 bytes and holds four. `XTRA: 01 02` becomes `58 54 52 41 00 00 00 02 01 02`.

A mistyped prefix needs care. If `MTr: 00` or `MTrk 1x: 00` were quietly accepted, a test could pass for the wrong reason. So a prefix that fits neither form throws `std::invalid_argument` with the prefix in its message, and so does a number above the 32-bit maximum. A number too large even for `std::stoull` throws `std::out_of_range` from that call. I also skip the spaces after the colon before calling `hex`, so the helper does not depend on how `hex` treats leading blanks. If nothing follows the colon, the chunk is empty, which is useful for a header that promises data at the very end of a file.

A body with a foreign type still counts as a body. When `trackCount` is negative, the header counts it as well, and a test that wants a different number passes `trackCount` explicitly. The comment at the top of the file says that `smf` writes one `MTrk` chunk per body, so it has to mention the prefix too.

A test should pin down the exact bytes for a plain body and for both prefix forms, and check that a short type, a missing number and a number with a stray letter each throw. Loading the `MTrk 100` example should then return `trackTooLong`, and loading the `XTRA` example should return `badTrackHeader`. Both files exceed the reader's 22-byte minimum, at 26 and 24 bytes, so `tooShort` does not get in the way.

@@ -1,12 +1,14 @@
 /*
  * Builds Standard MIDI File bytes from hex track bodies, and turns parsed events back into text
- * lines that tests can compare. smf writes the 14-byte MThd chunk and then one MTrk chunk per
- * body. describe renders one event, and describeAll applies it to every event of a track.
+ * lines that tests can compare. smf writes the 14-byte MThd chunk and then one chunk per body: an
+ * MTrk chunk with its true length, unless a prefix of the body states another type or length.
+ * describe renders one event, and describeAll applies it to every event of a track.
  * chunkSpans walks the chunks that follow the MThd chunk.
  */
 #include "rhythm/MidiTestFiles.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace rhythmtest
 {
@@ -24,6 +26,41 @@
 {
     out.push_back ((uint8_t) (v >> 8));
     out.push_back ((uint8_t) v);
+}
+
+// A chunk as smf writes it. The stated length may differ from the number of bytes.
+struct Chunk
+{
+    std::string type;
+    uint32_t length;
+    Bytes bytes;
+};
+
+// Plain hex gives an MTrk chunk with its true length. A prefix that ends in a colon sets the type,
+// and a decimal number after the type sets the stated length: "XTRA: 01 02" is an XTRA chunk of
+// 2 bytes, and "MTrk 100: 01 02" states 100 bytes but holds 2.
+Chunk parseChunk (const std::string& body)
+{
+    const auto colon = body.find (':');
+    if (colon == std::string::npos)
+    {
+        const auto bytes = hex (body);
+        return { "MTrk", (uint32_t) bytes.size(), bytes };
+    }
+
+    const auto prefix = body.substr (0, colon);
+    const auto start = body.find_first_not_of (' ', colon + 1);
+    const auto bytes = hex (start == std::string::npos ? std::string() : body.substr (start));
+    if (prefix.size() == 4)
+        return { prefix, (uint32_t) bytes.size(), bytes };
+
+    // A mistyped prefix throws, so that a test cannot pass with a chunk it did not mean to write.
+    const bool wellFormed = prefix.size() > 5 && prefix[4] == ' '
+                            && prefix.find_first_not_of ("0123456789", 5) == std::string::npos;
+    const auto stated = wellFormed ? std::stoull (prefix.substr (5)) : 0ull;
+    if (! wellFormed || stated > 0xFFFFFFFFull)
+        throw std::invalid_argument ("bad chunk prefix: " + prefix);
+    return { prefix.substr (0, 4), (uint32_t) stated, bytes };
 }
 
 std::string hexByte (unsigned v)
@@ -46,11 +83,11 @@
     append16 (out, (uint32_t) division);
     for (const auto& body : trackBodies)
     {
-        const auto bytes = hex (body);
-        out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-        // The length is the count of decoded bytes, which is half the length of the hex text.
-        append32 (out, (uint32_t) bytes.size());
-        out.insert (out.end(), bytes.begin(), bytes.end());
+        const auto chunk = parseChunk (body);
+        out.insert (out.end(), chunk.type.begin(), chunk.type.end());
+        // The length is the count of decoded bytes, unless the body's prefix states another one.
+        append32 (out, chunk.length);
+        out.insert (out.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     return out;
 }
